The call log tests look at a finished call's record, its log record and the line's counters mostly apart, so one of them could say something different from the others without a test failing. Some end causes are also exercised in one direction at most. I want the tests to hold these three accounts of the finished calls against each other, for every end cause in both directions, while a call is still going on, past the limit on kept records, and for a neighbouring line. They are only useful for diagnosis if they tell the same story.

A finished call leaves three traces in this program: a call_record that calls_of returns, a log record starting with "CALL line=", and an increment in line_counters::calls under its direction and cause. Someone diagnosing a line may read any of the three, so they have to agree. The tests ought to state that as one rule.

At present the checks are spread out. At the end of each row, the table-driven test compares the direction and the cause of the newest record and then checks that no call is active. After the loop it turns to individual counters, starting with the PSTN calls the agent ended. The wrong-password test checks cause and direction on the two records, and the lines around those checks say nothing about the counters.

That leaves room for a real mistake. Suppose calls_state_changed stored wrong_password in the record but counted the call under agent_ended. The record checks in the wrong-password test would still pass, because they read only got[0] and got[1]. With the new rule, the counter for PSTN and wrong_password would be 0 while one log record names that pair, and the test would fail with the pair in its message.

I put the rule in the CallLog fixture as expect_accounts_agree, which takes a line and the number of calls that have ended on it. The fixture is the right place because the log is captured in env.logs, which the fixture inherits. A free function beside records() would need the environment passed in every time. The caller states the expected count, so three traces that are all empty cannot pass as agreement by accident.

The log serves as the reference for the counters, not the records. CALLS_KEPT limits the records to 64 per line, whereas the captured log and the counters go on. If I tallied the counters from the records, the rule would break as soon as a line had more than 64 calls. Tallied from the log, it holds at any number of calls.

The seventy-call test shows this. Today it checks that the first record has the number 5550006, the last has 5550069, and the counter is 70. Under the helper, ended is 70, so 70 log records are expected and 64 records are kept. That makes dropped 6, so kept[0] is compared with logged[6], and its text must contain "number=5550006 ". Each of the 64 kept records is now tied to its own log record, so the ones in the middle are covered too.

For each kept record the helper checks the line number, that answered agrees with answer_us being nonzero, and that the call does not end before it starts. Against the log text it checks the direction, the duration, the number when there is one, and the cause. The duration is the difference of end_us and start_us divided by 1000, since the record holds microseconds and the log writes duration_ms. A call of 5000000 microseconds must therefore read "duration_ms=5000 ".

I leave some things out on purpose. How an empty number is written in the log is not something I want to guess, so the number is compared only when the record has one. The helper also does not compare the answered counters. A call to the PSTN can be reported as answered by a reversal and possibly by the agent as well, and how the counter treats both would still have to be checked.

For the causes, driving each one through its natural event would need the event that leads to no_answer and the one that leads to line_failure, and I would be guessing at both. calls_cause_hint is documented to make the next end take a given cause while a call is going on. A loop over END_CAUSES and both directions can therefore start a call, give the hint and let the agent say idle. That makes 22 calls, well below the 64 kept, and it exercises each cause name in the log as well as its counter cell.

The same documentation implies a negative case: a hint given when no call is going on must not stick. After the loop the line is idle, so I hint dsp_recovery there and then run an ordinary dialled PSTN call that the agent ends. Its record must say agent_ended. If the hint were stored regardless, this call would be recorded as a DSP recovery that never touched it, which would mislead anyone counting DSP hangs.

A call that has not ended is another edge. The record carries an end cause and the counter is indexed by one, so neither can sensibly exist before the end. The new test connects a PSTN call, advances the clock by 3000 ms, and expects zero finished calls while calls_active(0) is true. It then expects one after the agent's idle, still one while a VoIP call is going on, and two after the busy tone.

Lines are separate too, and the functions take the line by number, so an index mistake is plausible. One short test makes line 1, runs a single PSTN call there and expects one finished call on line 1 and none on line 0. The prefix of the log text includes the line number, so a log record written under the wrong line fails the count for both. I dial nothing in that test, because the digit map that the fixture sets belongs to line 0.

In the existing tests the helper goes where the calls have ended. In the table-driven loop it runs after every row with n, so a failure points at the row that caused it through the trace already in place. The wrong-password test gets it with two calls, and the seventy-call test with 70. The checks already there stay as they are, because they pin exact values, while the helper pins agreement.

Two practical details remain. The helper uses std::min and std::count_if, so the file needs algorithm among its includes. The count from std::count_if is signed while the counters are uint64_t, so I convert it before comparing to avoid a signed and unsigned comparison. The two size checks are ASSERTs, because the loop after them indexes logged by dropped + i, and that is only safe once both sizes are known to be right.

@@ -2,6 +2,7 @@
 // its last event names, its log record, the counters; masked keys in the flight record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -53,6 +54,49 @@
         // Seven keys, the first of them 2 to 9, make a complete number, so the "5551000" and
         // "5550000 + i" dialled below each fit the rule.
         env.set_cfg("L1_V_DIGIT_MAP", "[2-9]xxxxxx");
+    }
+
+    // A finished call leaves a record, a log record and a count, and the three must tell the same
+    // story. `ended` is the number of calls that have ended on the line since the test began. The
+    // log has them all, so the counters are held against it; the records are its last CALLS_KEPT.
+    void expect_accounts_agree(int line, std::size_t ended) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", calls ended: " + std::to_string(ended));
+        const std::string head = "CALL line=" + std::to_string(line) + " direction=";
+        std::vector<std::string> logged;
+        for (const log_record &r : env.logs)
+            if (r.text.rfind(head, 0) == 0) logged.push_back(r.text);
+        const auto kept = records(line);
+        ASSERT_EQ(logged.size(), ended);
+        ASSERT_EQ(kept.size(), std::min(ended, CALLS_KEPT));
+        const std::size_t dropped = ended - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const call_record &r = kept[i];
+            const std::string &text = logged[dropped + i];
+            SCOPED_TRACE(text);
+            auto says = [&text](const std::string &s) { return text.find(s) != std::string::npos; };
+            EXPECT_EQ(r.line, line);
+            EXPECT_EQ(r.answered, r.answer_us != 0);
+            EXPECT_LE(r.start_us, r.end_us);
+            EXPECT_TRUE(says(head + call_dir_name(r.dir) + " "));
+            const int64_t ms = (r.end_us - r.start_us) / 1000;
+            EXPECT_TRUE(says("duration_ms=" + std::to_string(ms) + " ")) << ms;
+            if (r.number[0] != '\0') {
+                EXPECT_TRUE(says(std::string("number=") + r.number + " ")) << r.number;
+            }
+            EXPECT_TRUE(says(std::string(" cause=") + end_cause_name(r.cause)));
+        }
+        const line_counters &k = *counters_of(line);
+        for (int d = 0; d < CALL_DIRS; ++d) {
+            for (int c = 0; c < END_CAUSES; ++c) {
+                const std::string dir = head + call_dir_name(call_dir(d)) + " ";
+                const std::string cause = std::string(" cause=") + end_cause_name(end_cause(c));
+                const auto n =
+                    std::count_if(logged.begin(), logged.end(), [&](const std::string &text) {
+                        return text.rfind(dir, 0) == 0 && text.find(cause) != std::string::npos;
+                    });
+                EXPECT_EQ(k.calls[d][c], static_cast<uint64_t>(n)) << dir << cause;
+            }
+        }
     }
 };
 
@@ -164,6 +208,7 @@
         EXPECT_EQ(got.back().cause, r.cause) << end_cause_name(got.back().cause);
         EXPECT_FALSE(calls_active(0));
         words();  // the agent reads what it was sent
+        expect_accounts_agree(0, n);
     }
     const line_counters &k = *counters_of(0);
     EXPECT_EQ(k.calls[int(call_dir::pstn)][int(end_cause::agent_ended)], 1u);
@@ -195,6 +240,7 @@
     EXPECT_EQ(got[0].cause, end_cause::wrong_password);
     EXPECT_EQ(got[1].dir, call_dir::voip);
     EXPECT_EQ(got[1].cause, end_cause::wrong_password);
+    expect_accounts_agree(0, 2);
     // The VoIP caller's keys are in the record as the log has them.
     auto t = texts(0);
     EXPECT_TRUE(holds(t, "DTMF *"));
@@ -301,6 +347,63 @@
     }
 }
 
+// The hint gives a call any cause, also those whose own events are hard to bring about here.
+TEST_F(CallLog, EveryCauseIsAccountedForInBothDirections) {
+    make_line(0);
+    std::size_t n = 0;
+    for (int c = 0; c < END_CAUSES; ++c) {
+        SCOPED_TRACE(end_cause_name(end_cause(c)));
+        for (call_dir dir : {call_dir::pstn, call_dir::voip}) {
+            if (dir == call_dir::pstn)
+                emit("PSTNIncoming");
+            else
+                agent_says("rg");
+            calls_cause_hint(0, end_cause(c));
+            agent_says("idle");
+            words();
+            auto got = records(0);
+            ASSERT_EQ(got.size(), ++n);
+            EXPECT_EQ(got.back().dir, dir);
+            EXPECT_EQ(got.back().cause, end_cause(c));
+            expect_accounts_agree(0, n);
+        }
+    }
+    // A hint while no call is going on is nobody's: the next call keeps its own cause.
+    calls_cause_hint(0, end_cause::dsp_recovery);
+    emit("PSTNIncoming");
+    keys("5551000");
+    agent_says("idle");
+    auto got = records(0);
+    ASSERT_EQ(got.size(), ++n);
+    EXPECT_EQ(got.back().cause, end_cause::agent_ended);
+    expect_accounts_agree(0, n);
+}
+
+TEST_F(CallLog, ACallGoingOnIsInNoAccountUntilItEnds) {
+    make_line(0);
+    emit("PSTNIncoming");
+    keys("5551000");
+    agent_says("CONNECTED");
+    fw_advance(3000);
+    EXPECT_TRUE(calls_active(0));
+    expect_accounts_agree(0, 0);
+    agent_says("idle");
+    expect_accounts_agree(0, 1);
+    agent_says("rg");
+    EXPECT_TRUE(calls_active(0));
+    expect_accounts_agree(0, 1);
+    emit("BZ_TONE_DETECTED");
+    expect_accounts_agree(0, 2);
+}
+
+TEST_F(CallLog, ACallIsAccountedForOnItsOwnLineOnly) {
+    make_line(1);
+    emit("PSTNIncoming");
+    agent_says("idle");
+    expect_accounts_agree(1, 1);
+    expect_accounts_agree(0, 0);
+}
+
 TEST_F(CallLog, TheLastSixtyFourCallsAreKept) {
     make_line(0);
     // Seventy calls are six more than are kept, so the numbers ending in 0 to 5 drop out and
@@ -317,6 +420,8 @@
     EXPECT_STREQ(got.front().number, "5550006");
     EXPECT_STREQ(got.back().number, "5550069");
     EXPECT_EQ(counters_of(0)->calls[int(call_dir::pstn)][int(end_cause::agent_ended)], 70u);
+    // The log has all seventy, and each record kept is that of its own call there.
+    expect_accounts_agree(0, 70);
 }
 
 TEST_F(CallLog, WallTimesAreWrittenInUtc) {
